The usage help still repeats some values by hand: the two level names, the number of the sixth level in the `--uroven` line, the name a character gets without `--jmeno`, and the three exit codes. If one of those definitions changes, the help will be wrong without anyone noticing. The values that are filled in depend on one numbering spread across the whole text, and a percent sign followed by a digit in the build's site address can shift them onto the wrong lines. Take those values from their definitions and make the filling reliable and easier to maintain. For today's values, the printed help should stay exactly the same.

`helpText` builds the whole help as one `QStringLiteral` with placeholders `%1` to `%10`, and fills them with two chained `arg()` calls. The first call supplies dice, sides, races, professions and the site address. The second supplies the sub-profession level, the first port, the count and seed ranges and the longest name. The numbers follow the order of the calls, not the order of the text: the command list has `%5` before `%1` and `%2`, and the options of `generuj` use `%3`, `%4`, `%10` and `%6` in that order.

The comment above the function says that the race, profession and level names all come from definitions. That holds for races and professions, which go through `listed`, but not for the levels. The `--uroven` line spells out "1, 6, 1.úroveň nebo 6.úroveň" as plain text. `rules::firstLevel`, `rules::sixthLevel` and `rules::subprofessionLevel` already exist, and the last one is even used for the `--subpovolani` line just below.

Two more values have the same problem. The `--jmeno` line writes `<Jméno>` by hand although `rules::noName` holds exactly that text. The closing lines write the exit codes 0, 1 and 2 although `cli/request.h` defines them as `exitOk`, `exitFile` and `exitUsage`. Today all of these literals agree with the constants, so the printed help is right. The weakness is that nothing keeps it right.

The chained calls have a sharper flaw. The second `arg()` scans the result of the first, including the values that have just been inserted. Most of those are numbers and names, but the site address is a URL, and URLs can contain percent escapes. An escape that starts with a digit looks like a placeholder to Qt, and the multi-argument `arg()` assigns its values to the lowest-numbered placeholders it finds.

Take a build whose address contains `%5B`. After the first call the text holds placeholders 5, 6, 7, 8, 9 and 10, while the second call brings five values. The sub-profession level 6 goes into the address, which then reads `6B` at that point. The port 8737 lands in "na %6. úrovni", the count range lands where the port belongs, the seed range lands in the `--pocet` line, the name limit 60 lands in the `--semeno` line, and `%10` is printed as it stands. With no address, or with one that has no such escape, none of this happens.

I could keep the structure, add `%11` and upwards, and extend the second call. That would cure the literals, but it would leave the second scan in place and make the numbering harder to follow. A single call with all the values would remove the second scan, but a maintainer would still have to match some fifteen arguments with placeholders scattered over a long text.

Splitting the text along its own headings solves both problems. One function returns the usage lines with the command list, one the options of `generuj`, one the options of `stul`, and one the common options with the closing notes. Each numbers its placeholders from `%1` and fills them in one `arg()` call that stands directly below its text. `helpText` joins the four strings and converts the result to UTF-8, and joining scans nothing. The inserted address therefore never meets another `arg()`, and `%5B` is printed as `%5B`.

The address keeps its small inner call, `QStringLiteral(" (%1)").arg(...)`, which is harmless because its only scan happens before the address goes in. The result then enters the outer text as a value, and a multi-argument `arg()` does not search the values that it inserts. The empty case still gives " (tato není)" with its leading space, so that detail deserves a comment beside the call.

In the `generuj` part, the level number now appears twice, in `--uroven` and in `--subpovolani`. I use `%3` in both lines, because the multi-argument `arg()` replaces every occurrence of a placeholder with the same value. With today's constants, `--uroven` becomes "1, %3, %4 nebo %5" and prints "1, 6, 1.úroveň nebo 6.úroveň", exactly as before. The leading 1 stays literal, since the vocabulary header gives a number only for the sixth level. Using `listed(rules::levelNames())` would be shorter, but it would print a comma where the help now has "nebo" and would change the text.

The level names and `noName` are `std::string_view`, so they need a conversion with an explicit size, like the one already used for the address. Three uses justify a small local helper. I keep the address expression as it is, because I would rather not assume more about the type of `tolem::siteAddress` than its present use shows. The helper and the four functions belong in an unnamed namespace, since no other file needs them.

The blank lines between the sections are the easiest thing to lose. Each of the first three parts has to end with the `"\n"` that now stands before the next heading, and the last part must not gain one. The closing lines become "Návratový kód: %3 v pořádku, %4 soubor nejde přečíst nebo zapsat," followed by "%5 chybné zadání", because `%1` and `%2` in that part are the count and seed ranges. With `exitOk`, `exitFile` and `exitUsage` at 0, 1 and 2, the output is the same as now.

For callers nothing changes. `parse` puts the result of `helpText()` into a `PrintText`, and the signature and the UTF-8 bytes stay as they are. The comments do need work: the one about how two calls share ten placeholders becomes false, and the header comment that lists the sources of the values should also name the exit codes.

A test should compare the complete help with the expected text, including the blank lines, so that a dropped separator or two swapped arguments show up. It should also check that no percent sign followed by a digit remains when the build has no address, and that the exit code lines contain the numbers from `cli/request.h`. The case with `%5B` is harder to pin down because the address is fixed when the program is built. It would probably need a separate build configuration, so there I rely on each part being filled only once.

@@ -2,9 +2,9 @@
  * Builds the two texts the command line prints instead of running a command: the usage help and
  * the version text. In parse.cpp, parse returns each of them as a PrintText when -h/--help or
  * -v/--version is on the line. The help is Czech, and its numbers and lists are filled in from the
- * rules, the table server's first port, the name length limit and the build's site address. The
- * same functions feed parse.cpp's refusals, so the limits the help shows are the ones the parser
- * enforces. Both texts come back as UTF-8 bytes.
+ * rules, the table server's first port, the name length limit, the exit codes and the build's site
+ * address. The same functions feed parse.cpp's refusals, so the limits the help shows are the ones
+ * the parser enforces. Both texts come back as UTF-8 bytes.
  */
 #include "cli/help_text.h"
 
@@ -23,20 +23,23 @@
 
 namespace cli {
 
-// The usage help, built anew on each call. It is QString text so that arg() can fill the
-// placeholders, and it is turned into UTF-8 bytes only at the end. Values that could drift from
-// the code are not written as literals: maxDice, maxSides, the race, profession and level names,
-// the count and seed ranges, and the longest allowed name all come from the definitions that the
-// parser checks against.
-QByteArray helpText()
+namespace {
+
+// A name from the rules, read from UTF-8 with its explicit size.
+QString fromRules(std::string_view name)
 {
-    // arg() with several arguments replaces the lowest-numbered placeholders still in the text, in
-    // the order given. The first call therefore fills %1 to %5 and the second %6 to %10, wherever
-    // they stand in the text, and %10 is read as ten, not as %1 followed by 0. A new placeholder
-    // needs the next free number, and its value must go in the matching position of one of the
-    // calls. When the build has no site address, %5 gets " (tato není)"; otherwise it gets the
-    // address in parentheses, read from UTF-8 with its explicit size. The leading space is part of
-    // both.
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The usage help in four parts, in the order helpText() joins them. Each part numbers its
+// placeholders from %1 and fills them in a single arg() call, so a % in a filled-in value is never
+// read as a placeholder. Every part but the last ends with the empty line before the next one.
+// Limits, lists, names and exit codes that the code defines are filled in from there.
+
+// %1 is the site address in parentheses, or " (tato není)" when the build has none; the leading
+// space is part of both.
+QString usageAndCommands()
+{
     return QStringLiteral("Použití:\n"
                           "  tolem [SOUBOR.tolem]    otevře okna, případně s uloženou postavou\n"
                           "  tolem ODKAZ             otevře okna s postavou z odkazu (https://…#p2.…)\n"
@@ -55,8 +58,8 @@
                           "  export    převede uloženou postavu, družinu nebo odkaz do jiného formátu\n"
                           "            (družina do .tolem zůstane družinou); - čte standardní vstup\n"
                           "  odkaz     vypíše odkaz na postavu (na družinu odkaz na každou postavu);\n"
-                          "            --adresa URL je adresa webové verze, bez volby ta ze sestavení%5\n"
-                          "  kostka    hodí kostkami: 6, 10, 3k6, 2k10+1, k6-1 (nejvýš %1 kostek o nejvýš %2 stěnách;\n"
+                          "            --adresa URL je adresa webové verze, bez volby ta ze sestavení%1\n"
+                          "  kostka    hodí kostkami: 6, 10, 3k6, 2k10+1, k6-1 (nejvýš %2 kostek o nejvýš %3 stěnách;\n"
                           "            bez výrazu jedna šestistěnná)\n"
                           "  zivoty    životy nestvůry z její životaschopnosti (3, 2,5 i 2.5; ne záporné\n"
                           "            ani tak velké, že by výsledek nevyšel přesně)\n"
@@ -69,27 +72,48 @@
                           "  stul      hra u stolu bez internetu: pošle webovou verzi telefonům ve stejné\n"
                           "            síti (vypíše adresu a QR kód) a každou postavu, kterou pošlou, hned\n"
                           "            uloží do družiny; Ctrl+C ho ukončí\n"
-                          "\n"
-                          "Volby příkazu generuj:\n"
-                          "  --rasa R           %3\n"
-                          "  --povolani P       %4\n"
-                          "  --uroven U         1, 6, 1.úroveň nebo 6.úroveň\n"
-                          "  --jmeno J          jméno postavy, nejvýše %10 znaků (bez volby <Jméno>)\n"
-                          "  --subpovolani S    na %6. úrovni; bez volby jedno ze dvou nabízených náhodně\n"
+                          "\n")
+        .arg(tolem::siteAddress.empty() ? QStringLiteral(" (tato není)")
+                                        : QStringLiteral(" (%1)").arg(QString::fromUtf8(
+                                            tolem::siteAddress.data(), qsizetype(tolem::siteAddress.size()))),
+             QString::number(rules::maxDice), QString::number(rules::maxSides));
+}
+
+// %3 stands twice: the level of the sub-profession is also the higher of the two levels offered.
+QString generateOptions()
+{
+    return QStringLiteral("Volby příkazu generuj:\n"
+                          "  --rasa R           %1\n"
+                          "  --povolani P       %2\n"
+                          "  --uroven U         1, %3, %4 nebo %5\n"
+                          "  --jmeno J          jméno postavy, nejvýše %6 znaků (bez volby %7)\n"
+                          "  --subpovolani S    na %3. úrovni; bez volby jedno ze dvou nabízených náhodně\n"
                           "  Na velikosti písmen a diakritice nezáleží (valecnik, KUDUK, Čaroděj).\n"
-                          "\n"
-                          "Volby příkazu stul:\n"
-                          "  --port N           port od 1 do 65535; bez volby ten z minula (poprvé %7),\n"
+                          "\n")
+        .arg(listed(rules::raceNames()), listed(rules::professionNames()),
+             QString::number(rules::subprofessionLevel), fromRules(rules::firstLevel),
+             fromRules(rules::sixthLevel), QString::number(character::longestName), fromRules(rules::noName));
+}
+
+QString tableOptions()
+{
+    return QStringLiteral("Volby příkazu stul:\n"
+                          "  --port N           port od 1 do 65535; bez volby ten z minula (poprvé %1),\n"
                           "                     a je-li obsazený, volný port poblíž\n"
                           "  --adresa IP        adresa IPv4 tohoto počítače, na které stůl poslouchá; bez\n"
                           "                     volby jeho adresa v místní síti (127.0.0.1: jen pro tento\n"
                           "                     počítač)\n"
                           "  --druzina SOUBOR   soubor družiny, do kterého se postavy ukládají (bez volby\n"
                           "                     druzina.tolem); kde už je, přidají se k jejím postavám\n"
-                          "\n"
-                          "Společné volby:\n"
-                          "  --pocet N          kolik postav nebo hodů (%8, bez volby 1)\n"
-                          "  --semeno N         celé číslo %9: stejné semeno\n"
+                          "\n")
+        .arg(QString::number(table::firstPort));
+}
+
+QString commonOptionsAndNotes()
+{
+    return QStringLiteral("Společné volby:\n"
+                          "  --pocet N          kolik postav nebo hodů (%1, bez volby 1)\n"
+                          "  --semeno N         celé číslo %2: stejné semeno\n"
                           "                     dá vždy stejné výsledky; bez volby pokaždé jiné\n"
                           "  --format F         json (bez volby, není-li výstup .pdf nebo .txt; jeden řádek\n"
                           "                     na postavu, formát souboru .tolem; do souboru .tolem\n"
@@ -106,17 +130,20 @@
                           "Zprávy a text vypsaný na terminál jsou v kódování podle nastavení jazyka\n"
                           "(locale); do souboru a do roury jde vždy UTF-8.\n"
                           "\n"
-                          "Návratový kód: 0 v pořádku, 1 soubor nejde přečíst nebo zapsat,\n"
-                          "2 chybné zadání nebo žádná obrazovka pro okna.\n")
-        .arg(QString::number(rules::maxDice), QString::number(rules::maxSides), listed(rules::raceNames()),
-             listed(rules::professionNames()),
-             tolem::siteAddress.empty() ? QStringLiteral(" (tato není)")
-                                        : QStringLiteral(" (%1)").arg(QString::fromUtf8(
-                                            tolem::siteAddress.data(), qsizetype(tolem::siteAddress.size()))))
-        .arg(QString::number(rules::subprofessionLevel), QString::number(table::firstPort),
-             QString::fromStdString(rules::countRange()), QString::fromStdString(rules::seedRange()),
-             QString::number(character::longestName))
-        .toUtf8();
+                          "Návratový kód: %3 v pořádku, %4 soubor nejde přečíst nebo zapsat,\n"
+                          "%5 chybné zadání nebo žádná obrazovka pro okna.\n")
+        .arg(QString::fromStdString(rules::countRange()), QString::fromStdString(rules::seedRange()),
+             QString::number(exitOk), QString::number(exitFile), QString::number(exitUsage));
+}
+
+} // namespace
+
+// The usage help, built anew on each call. The parts are joined only after each has been filled,
+// and the whole is turned into UTF-8 bytes at the end.
+QByteArray helpText()
+{
+    const QString text = usageAndCommands() + generateOptions() + tableOptions() + commonOptionsAndNotes();
+    return text.toUtf8();
 }
 
 QByteArray versionText()
